The death test that reads fixtures through KZQ_PROC_ROOT accepts wrong results. It only counts the process numbers, so a ProcessIDs that reports the plain file "12" in place of folder 7 still passes, although the comment says that just 7 and 54321 count. Several different failures also share one exit code, and a fixture that could not be created shows up as a fault in the readers. The test should insist on those two numbers, give each failed check its own exit code as the comment promises, and report a failed set-up as such.

ReadFixtures runs in a child process and reports through its exit code. Its comment makes two promises: only the folders 7 and 54321 count, and each failed check has its own exit code. The code keeps neither. The condition on the list is `!ids || ids->size() != 2`, which looks at how many numbers came back and not at which ones.

Suppose ProcessIDs loses its check for folders and also drops a valid entry, so that it returns 12 and 54321. Under the present lines the size is 2, ProcPath(7) is still root + "/7", the stat file of 54321 parses as before, and the child exits with 0. The test passes on a wrong list. With the two numbers checked individually, the count of 7 in that list is 0, and the child exits with 4. A list of 7 and 54321 passes in either order.

I count each number with std::count instead of comparing the list with a fixed sequence. A fixed sequence would also demand an order, and nothing in this test says that ProcessIDs sorts its result. Directory entries come in no guaranteed order, so such a check could fail on a correct reader. I keep the size check next to the two counts, because it is what rejects an additional third number. Together they mean that the list holds exactly these two numbers, once each.

The exit codes need splitting for the same reason: they are all that the parent learns from the child. At present code 2 means either no result or a wrong number of results. Code 4 covers an unreadable stat file, a line that does not parse, a wrong name and a wrong parent. For example, if the name came out as "a) b", the child would exit with 4, exactly as it would if ReadFileBytes returned nothing. With one code per condition, the wrong name gives 9 and the missing file gives 7. The parent expects 0 and nothing else, so renumbering the failure codes affects no other expectation here.

The second weakness lies in the set-up. The results of the three mkdir calls are ignored, and Write returns nothing even though the stream it creates may never have opened. If the stat file cannot be written on a full /tmp, the child finds no usable line and exits with 4, which points at the readers while the cause is the fixture. Write therefore has to say whether the text reached the file. Checking the stream right after the insertion is not enough, because a short text normally stays in the buffer until the file is closed. So I close the stream explicitly and test it afterwards, when a failed flush has set the failbit.

In the test body I check the set-up with EXPECT rather than ASSERT. A failed ASSERT returns from the test at once and would skip the `rm -rf` at the end, leaving the temporary folder behind. EXPECT records the failure and carries on to the clean-up. The child should not run on a half-built tree, though, since its exit code would only add a misleading second failure. I guard EXPECT_EXIT with HasFailure(), so a broken set-up is reported alone and under its own name. The guard cannot hide a problem, because whenever it skips the child the test has already failed.

Having ReadFixtures print a message to stderr before it exits would be another way to tell the failures apart. The function already relies on exit codes and its comment explains them, so keeping to that scheme is the smaller step and makes the comment true without rewording it.

What the test pins down for correct readers stays as it is: two process numbers, the path of process 7, the name "a" up to the first closing parenthesis, and the parent 1 read after the last one. The fixture tree keeps its entries and its contents, so readers that return 7 and 54321 still lead to exit code 0. The one addition outside the test code is the algorithm header, which std::count needs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -111,8 +112,13 @@
   EXPECT_FALSE(OpenFiles(0));
 }
 
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// True when the whole text reached the file.
+[[nodiscard]] bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text is only written out on closing, so the stream is checked after that.
+  out.close();
+  return !out.fail();
 }
 
 // Fixtures stand in for /proc when KZQ_PROC_ROOT names them (per process).
@@ -121,13 +127,20 @@
   auto ids = ProcessIDs();
   // Only the folders 7 and 54321 count: "self" is not a number and "12" is a plain file. Each
   // failed check has its own exit code, which tells them apart.
-  if (!ids || ids->size() != 2) std::exit(2);
-  if (ProcPath(7) != root + "/7") std::exit(3);
+  if (!ids) std::exit(2);
+  if (ids->size() != 2) std::exit(3);
+  // Any two numbers are not enough, they have to be these two. Their order is left open.
+  if (std::count(ids->begin(), ids->end(), 7) != 1) std::exit(4);
+  if (std::count(ids->begin(), ids->end(), 54321) != 1) std::exit(5);
+  if (ProcPath(7) != root + "/7") std::exit(6);
   auto stat = ReadFileBytes(ProcPath(54321, "stat"), 65536);
-  auto line = stat ? ParseStatLine(*stat) : std::nullopt;
+  if (!stat) std::exit(7);
+  auto line = ParseStatLine(*stat);
+  if (!line) std::exit(8);
   // From "54321 (a) b) R 1" the name is "a", up to the first ")", and the parent is 1, read after
   // the last.
-  if (!line || line->name != "a" || line->parent != 1) std::exit(4);
+  if (line->name != "a") std::exit(9);
+  if (line->parent != 1) std::exit(10);
   std::exit(0);
 }
 
@@ -135,14 +148,18 @@
   char dir[] = "/tmp/kzq-proc-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string root = dir;
-  mkdir((root + "/7").c_str(), 0755);
-  mkdir((root + "/54321").c_str(), 0755);
-  mkdir((root + "/self").c_str(), 0755);
-  Write(root + "/12", "not a folder");
-  Write(root + "/54321/stat", "54321 (a) b) R 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 10 0");
-  // The child process takes the changed environment with it when it exits, so other tests keep
-  // reading the real /proc.
-  EXPECT_EXIT(ReadFixtures(root), ::testing::ExitedWithCode(0), "");
+  // EXPECT rather than ASSERT, so that a failed set-up still reaches the clean-up at the end.
+  for (const char* folder : {"/7", "/54321", "/self"}) {
+    EXPECT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+  }
+  EXPECT_TRUE(Write(root + "/12", "not a folder"));
+  EXPECT_TRUE(Write(root + "/54321/stat", "54321 (a) b) R 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 10 0"));
+  // The readers are not blamed for an incomplete tree.
+  if (!HasFailure()) {
+    // The child process takes the changed environment with it when it exits, so other tests keep
+    // reading the real /proc.
+    EXPECT_EXIT(ReadFixtures(root), ::testing::ExitedWithCode(0), "");
+  }
   std::system(("rm -rf " + root).c_str());
 }
 
